The pop-up list tests check which row is drawn highlighted, but not how a row looks while the pen is held on it. A list that dropped the pressed look, or put it on the wrong row, would still pass them. Please cover it: no row is drawn pressed before the pen touches the list, the row under the pen is drawn pressed while it is held, and the look goes when the pen is released on another row. Include a scrolled list and a press on the highlighted row, which must show both states.

NumberList already records every DrawRow call with its row, rectangle and state, so the tests have the painted state at hand. The size test reads only the DRAW_HIGHLIGHTED bit from it. PopupList documents state bit 0 as the pressed row and bit 1 as the highlighted one, and painters.h gives those bits the names DRAW_PRESSED and DRAW_HIGHLIGHTED. The first half of that contract has no check in the list tests.

The activation test comes close but steps over the interesting moment. It queues a pen-down at (50, 20) and a pen-up at (50, 45), then pumps once, so by the time it looks the stroke has ended. It finds activated still at -1 and pressedRow back at -1. If Draw left out the pressed bit, row 3 would be recorded with state 0 during the stroke, and no expectation would notice. The same holds if pressedRow were correct but the bit landed on a different row.

The remedy is to pump between the pen-down and the pen-up, and to inspect the list while the pen is held. With the top row at 3, y = 20 gives (20 - 13) / 26 = 0, so row 3 is pressed. I expect pressedRow to be 3, the rows drawn with DRAW_PRESSED to be exactly 3, and the rows drawn with DRAW_HIGHLIGHTED to be exactly 7. The pen-up at y = 45 still falls on row 4, so the old expectations stay, and a further one says that no row is drawn pressed any more.

Checking pressedRow alone would be shorter, but it only shows what the list remembers, not what it passes to DrawRow. The drawn state is what the player sees, so that is the main check. Several tests need the same question answered, so NumberList gets a small helper, RowsDrawnWith, which clears the record, draws once and returns the rows whose state has a given bit. Clearing first matters, because pumping may already have drawn the list and left earlier entries in rows. Comparing whole vectors also catches a second row wrongly carrying the bit, which a check on one row would miss.

The scrolled list deserves its own check, because a row's number and its place on screen then differ. In the scroll test the down arrow has moved topRow to 1, and y = 14 picks the first visible row. While the pen is held there, the pressed row must be 1; an implementation that compared the visible index instead would mark row 2. That list highlights row 0, which has scrolled out of view, so no drawn row should carry the highlighted bit. Splitting the tap into a pen-down and a pen-up at the same point still ends in the activation of row 1.

The two bits can also meet on one row. With nine rows, row 7 highlighted and the top at 3, y = 120 gives (120 - 13) / 26 = 4 rows below the top, which is row 7. The header describes two separate bits, so both queries must return row 7 alone. A draw routine that chose one state or the other would fail here and nowhere else. Releasing on the same row then activates 7 and removes the pop-up, so the new test ends with those two expectations.

The idle case belongs in the size test, which already walks through lists with and without a scroll bar. No pen has touched any of those lists, so none of their rows may be drawn pressed. The check has to come after the loop over list->rows, since the helper refills that record, and before DestroyPopup, since the list is gone after that.

Lifetime needs care in the activation cases as well. Once a row is activated the list is deleted, so every call to the helper has to happen before the matching pen-up is pumped. After that point only activated, the deletion counter and the root may be read. I leave out a release outside the list and a cancelled stroke, because the header does not say what happens to the pressed row in those cases.

@@ -185,6 +185,16 @@
         Rect rect;
         u32 state;
     };
+    // Draws the list once more and gives the rows whose state has the bit, in drawing order. Only
+    // that one drawing is left in rows.
+    std::vector<i32> RowsDrawnWith(u32 bit) {
+        rows.clear();
+        Draw();
+        std::vector<i32> drawn;
+        for (const Row& r : rows)
+            if ((r.state & bit) != 0) drawn.push_back(r.row);
+        return drawn;
+    }
     std::vector<Row> rows;
     static int deletions;
 
@@ -232,6 +242,7 @@
         EXPECT_EQ(list->rows[0].row, c.top);
         EXPECT_EQ(list->rows[0].rect, Rect(11, 11, 150, 26));
         for (const auto& r : list->rows) EXPECT_EQ((r.state & DRAW_HIGHLIGHTED) != 0, r.row == c.highlighted);
+        EXPECT_TRUE(list->RowsDrawnWith(DRAW_PRESSED).empty()) << "no pen has touched the list";
         // The list holds a pointer to this pass's activated, so it has to go before that variable
         // does.
         ui.Root().DestroyPopup();
@@ -246,10 +257,16 @@
     ui.Root().ShowPopup(list, Point(10, 10), Rect(0, 0, 320, 240), PlaceBelow | PlaceRight);
     // Rows 3..7 visible from y = 11; row under y: 3 + (y - 10 - 3) / 26.
     ui.PenDown(50, 20);  // row 3
-    ui.PenUp(50, 45);    // released on row 4: nothing, pressed cleared
+    ASSERT_TRUE(ui.Pump());
+    // The pen is still held: row 3 is drawn pressed, and the highlight stays on row 7.
+    EXPECT_EQ(list->pressedRow, 3);
+    EXPECT_EQ(list->RowsDrawnWith(DRAW_PRESSED), (Codes{3}));
+    EXPECT_EQ(list->RowsDrawnWith(DRAW_HIGHLIGHTED), (Codes{7}));
+    ui.PenUp(50, 45);  // released on row 4: nothing, pressed cleared
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(activated, -1);
     EXPECT_EQ(list->pressedRow, -1);
+    EXPECT_TRUE(list->RowsDrawnWith(DRAW_PRESSED).empty());
 
     // y is 68, and (68 - 13) / 26 = 2 rows below the top row 3 makes row 5. After the pump the
     // list pointer is dangling, so the checks go through the counter and the root.
@@ -257,6 +274,22 @@
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(activated, 5);
     EXPECT_EQ(NumberList::deletions, 1) << "activation deletes the list at once";
+    EXPECT_EQ(ui.Root().GetPopup(), nullptr);
+}
+
+TEST_F(SkinnedTest, PopupListDrawsAPressedHighlightedRowWithBothBits) {
+    i32 activated = -1;
+    auto* list = new NumberList(&ui.Root(), 9, 7, &activated);
+    ui.Root().ShowPopup(list, Point(10, 10), Rect(0, 0, 320, 240), PlaceBelow | PlaceRight);
+    // y is 120, and (120 - 13) / 26 = 4 rows below the top row 3 makes row 7, the highlighted one.
+    ui.PenDown(100, 11 + 26 * 4 + 5);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(list->RowsDrawnWith(DRAW_PRESSED), (Codes{7}));
+    EXPECT_EQ(list->RowsDrawnWith(DRAW_HIGHLIGHTED), (Codes{7}));
+    // The release activates the row and deletes the list, so the list is not read after it.
+    ui.PenUp(100, 11 + 26 * 4 + 5);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(activated, 7);
     EXPECT_EQ(ui.Root().GetPopup(), nullptr);
 }
 
@@ -269,7 +302,11 @@
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(list->topRow, 1);
     // y is 14, and (14 - 13) / 26 = 0 picks the top row, which the arrow has moved from 0 to 1.
-    ui.Tap(100, 11 + 3);  // the first visible row is row 1 now
+    ui.PenDown(100, 11 + 3);  // the first visible row is row 1 now
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(list->RowsDrawnWith(DRAW_PRESSED), (Codes{1}));
+    EXPECT_TRUE(list->RowsDrawnWith(DRAW_HIGHLIGHTED).empty()) << "row 0 has scrolled out of view";
+    ui.PenUp(100, 11 + 3);
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(activated, 1);
 }
